The history command tests pass in cases where the commands would be wrong. The store holds a single dictation, so a delete or update that hits every row, or a list that ignores its search text, looks correct. In the update test, absent text is tried on a column that is already NULL, and the time is read once after four updates that share one clock time. Please make these tests show that search, update and delete affect only the intended dictation, and that each update stores its own text and time. All existing expectations should still hold.

The weakness is in the test data rather than in the commands. SetUp saves one dictation, "сайн байна уу", and everything afterwards runs against a table with that single row. With one row, "the right row" and "every row" are the same thing, so several of the checks cannot tell a correct command from one that has lost its condition.

Delete shows this most clearly. Suppose `history_delete` removed every row whatever id it was given. The first call would still reply true, because a row went away, and the second would reply false, because none was left. The list would then be written as `{"items":[],"nextCursor":null}`, which is exactly what the test expects. The search check has the same hole: the test searches for "бай" and expects one item with `id_`, but an unfiltered list of a one-row table gives that result too.

The update test has a different problem, which is the order of its cases. The blank text " \t\u00a0" is expected to leave NULL, and the next case passes `std::nullopt` and expects NULL again. If `history_update` replied true for absent text but wrote nothing, the column would still hold NULL from the previous case and the check would pass. The time has a similar flaw. `updated_at` is read once, after the loop, and the clock does not move between the four updates. A stamp from the first update is therefore enough, even if the clearing updates forget to write one.

For the single row, I save a second dictation in SetUp, "маргааш уулзъя", which has no word beginning with "бай". I considered adding it only in the delete test, but the update test needs a bystander row as well, and the search check becomes meaningful without changing its expectations. The second row gets the same saved time as the first, `kNow - 1000`. That keeps the existing comment in SetUp true, and no check depends on the order of the two rows in a list.

For the update cases I could write a placeholder value into the column with plain SQL before each one. That would tie the test to whatever constraints and triggers the table probably has, and it is not needed. Putting "a  b" between the blank case and the absent case is enough, because every case then starts from a different stored value. That ordering is easy to break later, so I assert before each update that the column does not already hold the expected result. If someone adds a case that repeats its predecessor's result, the test stops there and does not pass by accident.

For the time, I advance the manual clock by one second after each case and give each case its own expected stamp. The first case still expects 2026-01-01T00:00:00.000Z, so the present check on `kNow` survives, and the later cases expect one, two and three seconds past it. Take the blank case with an update that clears the text but leaves the time alone: today the final read gives 00:00:00.000Z and passes, whereas the new check wants 00:00:01.000Z and fails. Likewise, an absent text that is silently skipped leaves "a  b" where NULL is expected.

The call with a space in front of the id already has to reply false, but nothing looks at the row afterwards. By then the clock stands one second past the last stamp, so I can check that the text is still NULL and that the time is still the one from the last case. For the bystander row I read both columns before the loop and compare them at the end. I prefer that to writing down its saved values, because the point is that they do not change, and how a fresh row is stored is a matter for the save's own tests.

After the two deletes of `id_`, the list has to hold exactly one item, and that item has to be the second dictation. I assert the size before reading the id, so that an empty list ends the test with a clear failure. The test then deletes the second dictation as well, which lets the existing check of the empty reply stay exactly as written.

Two smaller things follow. `processed()` is bound to `id_`, so it has to take the id it reads, and a matching `updated_at` reader replaces the query that had no WHERE clause and would now pick an arbitrary row. The opening comment speaks of one dictation and a fixed clock, and both statements become false, so it needs rewording. The commands themselves stay untouched, and their declared contracts, a live row changed or a live row deleted, support every new expectation.

@@ -1,8 +1,8 @@
 /*
- * Runs the history commands against a store that holds one saved dictation and checks both their
- * replies and what is left in the table. SetUp opens the database and saves the row; the tests
- * then call the commands through run() and read columns back with plain SQL. A manual clock fixed
- * at kNow makes the stamped time predictable.
+ * Runs the history commands against a store that holds two saved dictations and checks both their
+ * replies and what is left in the table. SetUp opens the database and saves the rows; the tests
+ * then call the commands through run() and read columns back with plain SQL. A manual clock, which
+ * starts at kNow and moves only when a test advances it, makes the stamped times predictable.
  */
 #include "commands/history/history_commands.hpp"
 #include "history/save.hpp"
@@ -29,35 +29,60 @@
         kNow - 1000));
     ASSERT_TRUE(id.has_value());
     id_ = *id;
+    // A second dictation, so a command that ignores its id or its search text is noticed.
+    auto other = run(history::save_dictation(
+        local_->db, {.original_text = "маргааш уулзъя", .stt_engine = "google-direct", .language = "mn-MN"}, false,
+        kNow - 1000));
+    ASSERT_TRUE(other.has_value());
+    other_id_ = *other;
   }
 
-  std::string processed() {
+  std::string processed(const std::string& id) {
     // NULL is turned into a word, so cleared text can be told from an empty string.
-    return query_text(local_->db, "SELECT coalesce(processed_text, 'NULL') FROM history WHERE id = '" + id_ + "'");
+    return query_text(local_->db, "SELECT coalesce(processed_text, 'NULL') FROM history WHERE id = '" + id + "'");
+  }
+
+  std::string updated_at(const std::string& id) {
+    return query_text(local_->db, "SELECT updated_at FROM history WHERE id = '" + id + "'");
   }
 
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>(kNow);
   std::shared_ptr<state::Local> local_;
   std::string id_;
+  std::string other_id_;
 };
 
 TEST_F(HistoryCommandsTest, UpdateTrimsTheTextAndStampsTheClockTime) {
   struct Case {
     std::optional<std::string> text;
     const char* stored;
+    const char* stamped;
   };
+  const std::string other_text = processed(other_id_);
+  const std::string other_time = updated_at(other_id_);
   // A no-break space is trimmed too, and text that is blank after trimming is stored as NULL, just
-  // like absent text. Inner double spaces stay.
-  for (const Case& k : {Case{"  Сайн байна уу.\n", "Сайн байна уу."}, Case{" \t\u00a0", "NULL"},
-                        Case{std::nullopt, "NULL"}, Case{"a  b", "a  b"}}) {
+  // like absent text. Inner double spaces stay. Every case changes the stored text and has its own
+  // clock time, so neither result can be left over from the case before.
+  for (const Case& k : {Case{"  Сайн байна уу.\n", "Сайн байна уу.", "2026-01-01T00:00:00.000Z"},
+                        Case{" \t\u00a0", "NULL", "2026-01-01T00:00:01.000Z"},
+                        Case{"a  b", "a  b", "2026-01-01T00:00:02.000Z"},
+                        Case{std::nullopt, "NULL", "2026-01-01T00:00:03.000Z"}}) {
+    ASSERT_NE(processed(id_), k.stored);
     EXPECT_EQ(run(history_update(*local_, id_, k.text)), true);
-    EXPECT_EQ(processed(), k.stored);
+    EXPECT_EQ(processed(id_), k.stored);
+    EXPECT_EQ(updated_at(id_), k.stamped);
+    clock_->advance(std::chrono::seconds(1));
   }
-  EXPECT_EQ(query_text(local_->db, "SELECT updated_at FROM history"), "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(run(history_update(*local_, " " + id_, "x")), false);  // ids are used unchanged
+  EXPECT_EQ(processed(id_), "NULL");
+  EXPECT_EQ(updated_at(id_), "2026-01-01T00:00:03.000Z");
+  // None of the updates reached the other dictation.
+  EXPECT_EQ(processed(other_id_), other_text);
+  EXPECT_EQ(updated_at(other_id_), other_time);
 }
 
 TEST_F(HistoryCommandsTest, ListAndDeleteReplyTheirJson) {
+  // Only the first dictation has a word that starts like this.
   auto page = run(history_list(*local_, {.search = "бай"}));
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ((*page)["items"].size(), 1u);
@@ -67,6 +92,12 @@
   EXPECT_EQ(run(history_delete(*local_, id_)), true);
   // The row is already gone, which is a false reply and not an error.
   EXPECT_EQ(run(history_delete(*local_, id_)), false);
+  // The other dictation is still there until it is deleted itself.
+  auto rest = run(history_list(*local_, {}));
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ((*rest)["items"].size(), 1u);
+  EXPECT_EQ((*rest)["items"][0]["id"], other_id_);
+  EXPECT_EQ(run(history_delete(*local_, other_id_)), true);
   EXPECT_EQ(json::write(*run(history_list(*local_, {}))), R"({"items":[],"nextCursor":null})");
 }
 
